The live after-play tests stop at a chart's first recorded run and at a single failed upload. Nothing checks what a later run on the same chart does to the last result, the best score and the dots, or what happens when a retried upload fails as well. Please cover a weaker run after a better one, a better one after a weaker one, and a run left from the pause screen after a recorded one. Also cover a retry that fails before it is repeated or given up, and the presentation ending when the upload is given up.

The fixture already does the hard part. It logs in against the local server, starts both balances at 40 dots, and logs the callbacks in order. What is thin is the range of histories put through it. The retry test answers one popup with `Submit(1)` and then waits for the grant. The give-up test answers one popup with `Submit(0)`. Neither asks what happens if the second attempt is refused too, although a player on a bad connection is likely to meet exactly that.

The other gap is a chart that already has a result. The last result and the best score follow different rules: the last result should follow the latest recorded run, while the best should move only upwards. On a first run both take the same value, so a fault that confuses them passes unnoticed. A weaker run after a good one separates them, and it also exercises the plain "level over" entry that `Watch` logs when no level is handed over.

I need a second kind of run for that, so I add `WeakerRun`, which starts from `GoodRun` and changes a few counts. It has 80 perfect hits, 10 misses, a combo score of 170 and a longest combo of 90. Because it calls `GoodRun`, it asks the server for a gameplay id of its own, so the server sees a separate play and not a repeat of the first.

By the sums already used for `GoodRun`, the weaker run's rate is 170 / 200 plus a fifth of 10 / 10, which is 1.05. The good run reaches a score of 1001000 and a rate of 115 percent. I do not fix the weaker score as a literal. The tests require it to be lower than the good run's score and then compare the upload with the recorded value, so they rest on the relation that matters.

Take the good run followed by the weaker one. The existing tests never reach this sequence, so a best score overwritten with the weaker figures would go unnoticed. With the new test, the store must return the weaker result while the chart's best stays at 1001000 and 115. The first event must be "level over" without the note that the rate rose. The reverse order must report a rise both times and finish at the same best.

Dots need the same care over two runs. For one run, the new balance is 40 plus the gain. For the second, it has to be the first answer's `newDot` plus the second answer's `deltaDot`, and both the server and `PaymentService` must agree. I do not assume that the second gain is positive or that it equals the first, because the reward rule belongs to the server. The balance equation holds whatever that gain is.

Playing a run to its grant means clearing `events`, `granted` and `drops` first. If an old `granted` stays set, the wait ends at once and the test reads the previous answer. I put the clearing and the waiting into one helper, `PlayToTheGrant`, which returns the recorded `LastResult` in an optional. It gives an empty optional when nothing was recorded or no answer came, so a test stops at its own assertion before it dereferences a missing value.

For the failures, `FailNext` answers one request, so a second refusal has to be queued separately. I queue it after the first popup has opened and before `Submit(1)` sends the upload again. After that call the window stack must be empty. This check matters because otherwise the wait for the next popup could find the old one and prove nothing about the retry.

When the second popup is open, the body the server received last must equal the first body, and neither drops nor a grant may have been reported. One test then submits 1 again and expects the grant with one rise in dots. The event list there is "level over, rate rose", "drops decided" and "granted", each once. A retry that presented the run again would show up as an extra entry.

The other test submits 0 at the second popup. After half a second of frames the events are "level over, rate rose" and "drops decided", the drops are empty, and both balances are still 40. That pins down that a failed retry adds no extra drops report of its own. The run must remain in `LastResultStore` with the same values that were recorded.

The existing retry and give-up tests repeat the wait for the popup, and only the retry test checks the title. I move the wait and the title check into `AwaitRetryPopup` and use it in both, so the give-up test now also proves that it answers the "Error" popup and not some other window. Its closing check becomes stricter as well. It only asks that a stored result exists, and it will compare that result with the recorded one.

An alternative is to widen the existing loop over auto play and the pause screen so that it also starts from a recorded run. I prefer a separate test. That loop expects `LastResultStore::Load` to find nothing, and mixing in an earlier result would blur what it proves. The new test records a good run, leaves a weaker one with `skip` set, and expects the earlier result, best score and dots to be unchanged.

The presentation is tested only with an answer that brings dots. When the upload is given up there is no gain to count, so the display should never be made, yet the presentation must still reach `Stage::Done` and allow toasts again. If it hung there, toasts would stay forbidden after the player has returned to the song selection. I drive it through `show.Callbacks()` as the existing test does, and answer the retry popup with 0.

I keep to what the fixture can observe. `ExpectLastUpload` reads the path, the gameplay id and the score of the latest request, and it runs before `ServerDots`, which sends a request of its own. The includes for `LastResult` and `WindowControl` are there because the new helpers name both types directly. No production code has to change, since these tests describe behaviour that the processing should already have.

@@ -1,6 +1,8 @@
 // A finished run of a logged-in player processed against the running local game server: it is scored,
 // stored and uploaded with its gameplay id, a failed upload is sent again with the same record or given
-// up, and a failure the request layer has already told opens no second popup.
+// up, and a failure the request layer has already told opens no second popup. A later run on the same
+// chart replaces the last result and raises the best only when it is better, and a retry that fails too
+// asks again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/save/chosen_mods.h"
+#include "core/save/last_result.h"
 #include "core/save/save_management.h"
 #include "core/text/multi_language_service.h"
 #include "engine/text/json_document.h"
@@ -21,6 +24,7 @@
 #include "tests/online/session/live_session_test.h"
 #include "tests/songselect/live_helpers.h"
 #include "ui/kit/node.h"
+#include "ui/popups/window_control.h"
 #include "ui/popups/window_stack.h"
 #include "ui/toasts/toast_control.h"
 
@@ -81,6 +85,20 @@
     r.maxCombo = 100;
     r.life = 1.0f;
     r.judgeCount[9] = 100;
+    return r;
+  }
+
+  // A run of the same 100 units with 10 of them missed, below GoodRun in score and rate alike. It has
+  // a gameplay id of its own.
+  InsideLevelResult WeakerRun() {
+    // By the sums in GoodRun the rate is 170 / 200 plus a fifth of 10 / 10, so 1.05 or 105 percent,
+    // and 90 hits of 100 earn less than the million.
+    InsideLevelResult r = GoodRun();
+    r.comboScore = 170;
+    r.perfect = 80;
+    r.miss = 10;
+    r.maxCombo = 90;
+    r.judgeCount[9] = 90;
     return r;
   }
 
@@ -117,6 +135,44 @@
     return *dots;
   }
 
+  // Processes the run and waits for the server's grant. What an earlier run left in the fixture is
+  // cleared first, because an old answer would end the wait at once. Empty when the run was not
+  // recorded or no answer came.
+  std::optional<LastResult> PlayToTheGrant(const InsideLevelResult& run) {
+    events.clear();
+    granted.reset();
+    drops.reset();
+    const auto recorded = AfterPlayProcessing::Process(run, Watch());
+    if (!recorded) {
+      ADD_FAILURE() << "the run was not recorded";
+      return std::nullopt;
+    }
+    Await([&] { return granted.has_value(); }, "after_play");
+    if (!granted) return std::nullopt;
+    return recorded->lastResult;
+  }
+
+  // The popup that asks whether to send the upload again; null when none opened.
+  WindowControl* AwaitRetryPopup() {
+    Await([] { return WindowStack::Current().Top() != nullptr; }, "the retry popup");
+    WindowControl* popup = WindowStack::Current().Top();
+    if (popup) {
+      EXPECT_EQ(popup->titleText->text(), "Error");
+    }
+    return popup;
+  }
+
+  // The latest request is the upload of this run. Like AfterPlaysReceived it has to be called before
+  // other traffic follows.
+  void ExpectLastUpload(const InsideLevelResult& run, const LastResult& result) {
+    const testing::ReceivedRequest sent = server.LastRequest();
+    EXPECT_EQ(sent.path, "/game/after_play");
+    const auto body = engine::ParseJsonDocument(sent.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["gameplayId"].get<std::string>(), run.gameplayId);
+    EXPECT_EQ((*body)["score"].get<int>(), result.score);
+  }
+
   // Looks at the latest request alone, so the answer is 0 or 1; it has to be called before other
   // traffic follows the run under test.
   size_t AfterPlaysReceived() {
@@ -173,12 +229,11 @@
   // server.
   server.FailNext("/game/after_play", 500);
   AfterPlayProcessing::Process(GoodRun(), Watch());
-  Await([] { return WindowStack::Current().Top() != nullptr; }, "the retry popup");
+  WindowControl* popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
   // Copied before the popup is answered, because the second upload replaces the server's last
   // request.
   const std::string firstBody = server.LastRequest().body;
-  WindowControl* popup = WindowStack::Current().Top();
-  EXPECT_EQ(popup->titleText->text(), "Error");
   EXPECT_FALSE(granted);
 
   // Button 1 sends the upload again; button 0, used in the give-up test, abandons it.
@@ -213,9 +268,11 @@
 
 TEST_F(AfterPlayLiveTest, GivingTheUploadUpLetsThePresentationGoOnWithoutDrops) {
   server.FailNext("/game/after_play", 500);
-  AfterPlayProcessing::Process(GoodRun(), Watch());
-  Await([] { return WindowStack::Current().Top() != nullptr; }, "the retry popup");
-  WindowStack::Current().Top()->Submit(0);
+  const auto recorded = AfterPlayProcessing::Process(GoodRun(), Watch());
+  ASSERT_TRUE(recorded);
+  WindowControl* popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->Submit(0);
   world.StepFor(0.5);
   // Giving up must still report drops, as an empty list, since the presentation waits for that
   // decision before it can move on.
@@ -224,7 +281,60 @@
   EXPECT_FALSE(granted);
   EXPECT_EQ(ServerDots(), 40);
   // The run is still kept here.
-  EXPECT_TRUE(LastResultStore::Load(kChart, account->user->_id));
+  EXPECT_EQ(LastResultStore::Load(kChart, account->user->_id), recorded->lastResult);
+}
+
+TEST_F(AfterPlayLiveTest, ARetryThatFailsTooAsksAgainAndTheRunStillCountsOnce) {
+  server.FailNext("/game/after_play", 500);
+  const InsideLevelResult run = GoodRun();
+  const auto recorded = AfterPlayProcessing::Process(run, Watch());
+  ASSERT_TRUE(recorded);
+  WindowControl* popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  const std::string firstBody = server.LastRequest().body;
+
+  // FailNext answers one request, so the retry needs a failure of its own.
+  server.FailNext("/game/after_play", 500);
+  popup->Submit(1);
+  // The answered popup has left the stack, so the one found next belongs to the retry.
+  ASSERT_EQ(WindowStack::Current().Count(), 0u);
+  popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(server.LastRequest().body, firstBody);
+  EXPECT_FALSE(drops);
+  EXPECT_FALSE(granted);
+
+  popup->Submit(1);
+  Await([&] { return granted.has_value(); }, "the second retry of after_play");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(server.LastRequest().body, firstBody);
+  ExpectLastUpload(run, recorded->lastResult);
+  // The failures in between have presented nothing a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"level over, rate rose", "drops decided", "granted"}));
+  EXPECT_EQ(ServerDots(), 40 + granted->deltaDot);
+  EXPECT_EQ(PaymentService::Dots(), 40 + granted->deltaDot);
+}
+
+TEST_F(AfterPlayLiveTest, GivingUpAfterAFailedRetryReportsTheMissingDropsOnce) {
+  server.FailNext("/game/after_play", 500);
+  const auto recorded = AfterPlayProcessing::Process(GoodRun(), Watch());
+  ASSERT_TRUE(recorded);
+  WindowControl* popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  server.FailNext("/game/after_play", 500);
+  popup->Submit(1);
+  ASSERT_EQ(WindowStack::Current().Count(), 0u);
+  popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->Submit(0);
+  world.StepFor(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"level over, rate rose", "drops decided"}));
+  ASSERT_TRUE(drops);
+  EXPECT_TRUE(drops->empty());
+  EXPECT_EQ(WindowStack::Current().Count(), 0u);
+  EXPECT_EQ(ServerDots(), 40);
+  EXPECT_EQ(PaymentService::Dots(), 40);
+  EXPECT_EQ(LastResultStore::Load(kChart, account->user->_id), recorded->lastResult);
 }
 
 class AfterPlayToldFailureTest : public AfterPlayLiveTest, public ::testing::WithParamInterface<int> {};
@@ -274,6 +384,60 @@
   ChosenMods::SetAutoPlay(false);
 }
 
+TEST_F(AfterPlayLiveTest, AWeakerRunReplacesTheLastResultButNotTheBest) {
+  const std::optional<LastResult> good = PlayToTheGrant(GoodRun());
+  ASSERT_TRUE(good);
+  const int dotsBefore = granted->newDot;
+
+  const InsideLevelResult run = WeakerRun();
+  const std::optional<LastResult> weaker = PlayToTheGrant(run);
+  ASSERT_TRUE(weaker);
+  EXPECT_LT(weaker->score, good->score);
+  EXPECT_LT(weaker->completeRate, good->completeRate);
+  EXPECT_EQ(events.front(), "level over");
+  EXPECT_EQ(LastResultStore::Load(kChart, account->user->_id), *weaker);
+  EXPECT_EQ(level->chartInfos[0]->bestScore.score, 1001000);
+  EXPECT_FLOAT_EQ(level->chartInfos[0]->bestScore.completeRate, 115.0f);
+  // The server is sent the run as it was played, not the best. Its gain comes on top of the first one.
+  ExpectLastUpload(run, *weaker);
+  EXPECT_EQ(granted->newDot, dotsBefore + granted->deltaDot);
+  EXPECT_EQ(PaymentService::Dots(), granted->newDot);
+  EXPECT_EQ(ServerDots(), granted->newDot);
+}
+
+TEST_F(AfterPlayLiveTest, ABetterRunAfterAWeakerOneRaisesTheBest) {
+  const std::optional<LastResult> weaker = PlayToTheGrant(WeakerRun());
+  ASSERT_TRUE(weaker);
+  EXPECT_EQ(events.front(), "level over, rate rose");
+  EXPECT_EQ(level->chartInfos[0]->bestScore.score, weaker->score);
+
+  const std::optional<LastResult> good = PlayToTheGrant(GoodRun());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(events.front(), "level over, rate rose");
+  EXPECT_EQ(LastResultStore::Load(kChart, account->user->_id), *good);
+  EXPECT_EQ(level->chartInfos[0]->bestScore.score, 1001000);
+  EXPECT_FLOAT_EQ(level->chartInfos[0]->bestScore.completeRate, 115.0f);
+}
+
+TEST_F(AfterPlayLiveTest, ARunLeftAfterARecordedOneKeepsTheEarlierResult) {
+  const std::optional<LastResult> first = PlayToTheGrant(GoodRun());
+  ASSERT_TRUE(first);
+  const BestScore best = level->chartInfos[0]->bestScore;
+  const int dots = granted->newDot;
+
+  InsideLevelResult left = WeakerRun();
+  left.skip = true;
+  events.clear();
+  EXPECT_FALSE(AfterPlayProcessing::Process(left, Watch()));
+  world.StepFor(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"nothing recorded"});
+  EXPECT_EQ(AfterPlaysReceived(), 0u);
+  EXPECT_EQ(LastResultStore::Load(kChart, account->user->_id), *first);
+  EXPECT_EQ(level->chartInfos[0]->bestScore, best);
+  EXPECT_EQ(PaymentService::Dots(), dots);
+  EXPECT_EQ(ServerDots(), dots);
+}
+
 }  // namespace
 }  // namespace qylvane
 
@@ -305,5 +469,25 @@
   EXPECT_TRUE(ToastControl::AllowShowToast());
 }
 
+// Without an answer there is no gain to count, so no dot display is made, but the presentation must
+// still end and allow toasts again.
+TEST_F(AfterPlayLiveTest, ThePresentationEndsWithoutADotDisplayWhenTheUploadIsGivenUp) {
+  AfterPlayTemplates::Register();
+  engine::GameObject& screen = world.Create("Screen");
+  kit::Node(screen).ScreenCanvas(kit::SortingLayer::Screen);
+  auto& show = screen.AddComponent<AfterPlayPresentation>();
+  show.displayParent = &screen;
+  ToastControl::SetAllowShowToast(false);
+  server.FailNext("/game/after_play", 500);
+  ASSERT_TRUE(AfterPlayProcessing::Process(GoodRun(), show.Callbacks()));
+  WindowControl* popup = AwaitRetryPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->Submit(0);
+  Await([&] { return show.stage() == AfterPlayPresentation::Stage::Done; }, "the end of the presentation");
+  EXPECT_EQ(show.dot(), nullptr);
+  EXPECT_TRUE(ToastControl::AllowShowToast());
+  EXPECT_EQ(PaymentService::Dots(), 40);
+}
+
 }  // namespace
 }  // namespace qylvane
